Some text helpers do far more work than their input needs. split_text copies the whole remaining text again for every piece, wrap_long_path recounts and recopies the path at every separator, and read_text_line asks the stream for its position and one byte at a time. Long lists, long paths and text files pay for this. The work should grow in step with the length of the text, and a line should take few stream calls. Returned texts, numbers and stream positions must stay as they are. A read failure just behind a line may surface while that line is read.

The cost in split_text comes from the variable rest. It is a std::string, and after each separator it is assigned a trimmed copy of everything that follows. A text of 1000 pieces of the form "12;" has 3000 bytes, and each of the 1000 rounds copies what is left, about 1500 bytes on average. That is roughly 1.5 million bytes moved to produce 2000 bytes of pieces, and the figure grows with the square of the length.

Nothing in that loop needs a copy. It searches rest, takes a prefix and drops it, and a std::string_view can do all three. The header of the trimming helpers already offers trim_view, which does the same trimming as trim_text without building a string. If rest becomes a view into the caller's text, each round touches only the piece it cuts off and the blanks around it.

parse_int_list with a separator has a second layer of the same waste. It fills a TStringList through split_text, then walks that list only to hand each line to text_to_int. I would rather have one small template, for_each_piece, that holds the cutting rule and passes each piece to a callable. split_text then adds the pieces to its list, and parse_int_list converts them directly. Writing the loop twice would also avoid the list, but then two copies of the trimming rule could drift apart.

The cutting rule has details that must survive. The first text is not trimmed before the search, so " x " without a separator stays " x ". Every piece before a separator is trimmed, and so is the rest after it. Therefore "a;;b" gives "a", "" and "b", while "a;" leaves an empty rest and gives just "a". An empty separator hands over the whole text once. For parse_int_list this means that "4;x;6" with ";" still gives 4, 0 and 6, because the default 0 is still used for a piece that is no number.

Lifetimes deserve a thought, since views now reach further. In split_text the list is cleared before the text is read, and that is already the order today, so a text that lives inside the target list is no more allowed than before. The callers I know pass a line of one list and a different list for the columns. The pieces are turned into std::string when they are added, so the list never holds a view.

guess_list_separator belongs to the same group, although its cost is only a constant factor. Its lambda line_at returns a trimmed copy of a line that is then merely counted for commas and semicolons. operator[] of TStringList returns a reference to the stored string, so a trimmed view of it stays valid while the list is unchanged, and the function takes the list as const. An index outside the list gives an empty view, so the fallback and the final ";" work as they do now.

column_letters_to_number decodes the whole text into a vector of char32_t only so that it can start from the last letter. Going from the left works without the vector: the sum so far is multiplied by 26 and the next value is added. Both forms are the same polynomial in 26, and since all of it is uint32_t arithmetic, they also agree when the value wraps. "AB" is 2 + 1 * 26 = 28 today and 1 * 26 + 2 = 28 afterwards. "A1" is -1 + 26 = 25 today and 26 - 1 = 25 afterwards.

read_text_line is linear already, but at a high price per byte. Every byte costs a GetPosition, which is a virtual Seek, and a ReadBuffer of one byte. TFileStream holds only a file name and a descriptor, so each of those calls probably goes to the kernel. I want to read a block of at most 256 bytes, look for the first '\r' or '\n' in it, and step back once over whatever lies behind the line.

Take the stream "ab\r\ncd" at position 0. Today the function makes four reads and four position queries and returns "ab\r" with the position at 4. With blocks, one ReadBuffer fetches all 6 bytes, the line end is found at index 2, and 3 bytes lie behind it. The '\n' belongs to the pair, so 2 bytes are left to put back, and Seek(-2, soCurrent) lands on position 4 with the same "ab\r" returned.

The awkward case is a '\r' that is the last byte of a block while the stream goes on. Then the next byte is unknown, so one more byte has to be read. If it is '\n' it stays consumed, otherwise it is put back, just as the present code treats a lone '\r'. A '\r' at the very end of the data needs no further read. A line longer than 256 bytes simply continues with the next block, and the block is never larger than what Remaining reports, so ReadBuffer does not run past the end of the data.

An alternative would be a buffered reader object that keeps its block between calls. That would be faster still, but the function takes a plain TStream&, and callers may rely on the position standing directly behind the line. Stepping back keeps that contract. The one visible difference is a failing stream: an EReadError for bytes within the same block but after the line now appears while that line is read, not on the next call. A stream that can only move forward would be a problem, but the present function already relies on Seek for the position and for a lone '\r'.

wrap_long_path repeats work in three ways. The loop condition runs char_count over the entire remaining path each time, add counts the line gathered last again, and joining builds a new string from piece + lines.back(). A deep path of many short folders is therefore counted once per folder. Since the pieces are cut from the end and joined to their direct neighbour, each finished line is one contiguous part of the path. It is enough to remember where each line starts and how many characters the current one has.

The widths can be carried along by subtraction because a cut always falls on "/" or "\", which are single-byte characters. No character spans a cut, and a malformed byte counts as one on either side of it, so the count of the path equals the sum of the counts of its parts. For a 70-character path ending in "/dir/name.txt", the present code counts 70, then 61, then 57. The new code counts 70 once, subtracts 9 and 4, and reaches the same 57. In both cases 57 + 13 exceeds 60, so the path breaks before "/dir", and the second line still begins with "\r\n   " in front of it.

Tests should pin down the results, not the speed. For read_text_line I would place a '\r' at byte 256, followed once by '\n', once by another character and once by nothing, and check the text and the position each time, along with a line of several hundred bytes. For split_text the cases are "a;;b", "a;", an untrimmed text without a separator, and a blank as separator with several blanks in a row. For wrap_long_path a path with two-byte characters near the width of 60 and one with a single overlong folder name cover the carried widths.

@@ -1,7 +1,9 @@
 /*
  * Cuts, splits, counts, converts and generates short UTF-8 texts. Functions that count or classify
  * characters step through the text with utf8_next, while searches for markers and separators work
- * on bytes, which is sound because one UTF-8 character never occurs inside another. Random texts
+ * on bytes, which is sound because one UTF-8 character never occurs inside another. Splitting and
+ * wrapping move views over the caller's text and copy only what they hand back, so their work
+ * grows in step with the length of the text. Random texts
  * and numbers draw on a RandomSource created for each call, so calls share no state. Input that
  * does not fit is mostly answered with an empty or unchanged text; a failure of the kernel's
  * random source throws.
@@ -47,6 +49,24 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Hands each piece between separators to visit, in order, as a view into the text. This is the
+// one place that holds the cutting rule of split_text and parse_int_list: pieces before a
+// separator are trimmed, and so is the rest after it, while a text without the separator (or with
+// an empty one) is handed over whole and untrimmed.
+template <class Visit>
+void for_each_piece(std::string_view text, std::string_view separator, Visit visit) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t pos = separator.empty() ? std::string_view::npos : rest.find(separator);
+        if (pos == std::string_view::npos) {
+            visit(rest);
+            return;
+        }
+        visit(trim_view(rest.substr(0, pos)));
+        rest = trim_view(rest.substr(pos + separator.size()));
+    }
 }
 
 } // namespace
@@ -112,10 +132,11 @@
 std::string guess_list_separator(const TStringList& lines, int32_t line_index, int32_t fallback_index) {
     // An index outside the list reads as an empty line, so a bad line_index leads to the fallback
     // line and two bad ones to ";".
+    // The views stay valid because the list does not change here.
     const auto line_at = [&](int32_t i) {
-        return i >= 0 && i < lines.GetCount() ? trim_text(lines[i]) : std::string();
+        return i >= 0 && i < lines.GetCount() ? trim_view(lines[i]) : std::string_view();
     };
-    std::string line = line_at(line_index);
+    std::string_view line = line_at(line_index);
     if (line.empty())
         line = line_at(fallback_index);
     const auto commas = std::count(line.begin(), line.end(), ',');
@@ -142,16 +163,7 @@
 // a single line, untrimmed.
 void split_text(std::string_view text, std::string_view separator, TStringList& lines) {
     lines.Clear();
-    std::string rest(text);
-    while (!rest.empty()) {
-        const size_t pos = separator.empty() ? std::string::npos : rest.find(separator);
-        if (pos == std::string::npos) {
-            lines.Add(rest);
-            break;
-        }
-        lines.Add(trim_text(std::string_view(rest).substr(0, pos)));
-        rest = trim_text(std::string_view(rest).substr(pos + separator.size()));
-    }
+    for_each_piece(text, separator, [&](std::string_view piece) { lines.Add(std::string(piece)); });
 }
 
 void parse_int_list(std::string_view text, std::string_view separator, t_liste_indice& values) {
@@ -159,10 +171,8 @@
     // With a separator each piece adds exactly one value, so values keep the positions of their
     // pieces.
     if (!separator.empty()) {
-        TStringList pieces;
-        split_text(text, separator, pieces);
-        for (int i = 0; i < pieces.GetCount(); ++i)
-            values.Add(text_to_int(pieces[i], 0));
+        for_each_piece(text, separator,
+                       [&](std::string_view piece) { values.Add(text_to_int(piece, 0)); });
         return;
     }
     size_t i = 0;
@@ -292,24 +302,19 @@
 }
 
 int32_t column_letters_to_number(std::string_view letters) {
-    std::vector<char32_t> chars;
-    for (size_t pos = 0; pos < letters.size();)
-        chars.push_back(utf8_next(letters, pos));
     // Arithmetic wraps like the 32-bit integers of the stored sheets rather than overflowing.
     uint32_t sum = 0;
-    uint32_t weight = 1;
-    // Works from the last letter, whose weight is 1: "AB" is 2 + 1 * 26 = 28, the reverse of
-    // column_number_to_letters. A character that is no ASCII letter counts as -1 times its weight,
-    // so "A1" gives 25. An empty text gives 0.
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        const char32_t c = *it;
+    // Each further letter raises the weight of those before it by 26: "AB" is 1 * 26 + 2 = 28, the
+    // reverse of column_number_to_letters. A character that is no ASCII letter counts as -1 times
+    // its weight, so "A1" gives 25. An empty text gives 0.
+    for (size_t pos = 0; pos < letters.size();) {
+        const char32_t c = utf8_next(letters, pos);
         uint32_t value = 0xFFFFFFFFu; // -1
         if (c >= 'a' && c <= 'z')
             value = c - 'a' + 1;
         else if (c >= 'A' && c <= 'Z')
             value = c - 'A' + 1;
-        sum += value * weight;
-        weight *= 26;
+        sum = sum * 26 + value;
     }
     return static_cast<int32_t>(sum);
 }
@@ -414,56 +419,83 @@
 // means the end of the stream.
 std::string read_text_line(TStream& stream) {
     std::string line;
-    const int64_t size = stream.GetSize();
-    while (stream.GetPosition() < size) {
-        char c = 0;
-        stream.ReadBuffer(&c, 1);
-        line += c;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (stream.GetPosition() < size) {
+    // Reads blocks, since every call may go to the kernel, and steps back over the bytes behind
+    // the line, so that the stream stands at the start of the next one.
+    std::array<char, 256> block{};
+    int64_t left = stream.Remaining();
+    while (left > 0) {
+        const int64_t count = std::min(left, static_cast<int64_t>(block.size()));
+        stream.ReadBuffer(block.data(), count);
+        left -= count;
+        const std::string_view bytes(block.data(), static_cast<size_t>(count));
+        const size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line.append(bytes);
+            continue;
+        }
+        line.append(bytes.substr(0, end + 1));
+        // How many of the bytes already read belong to the next line.
+        int64_t behind = count - static_cast<int64_t>(end) - 1;
+        if (bytes[end] == '\r') {
+            if (behind > 0) {
+                if (bytes[end + 1] == '\n')
+                    --behind;
+            } else if (left > 0) {
+                // The '\r' ends the block, so only one more byte tells whether a '\n' follows.
                 char next = 0;
                 stream.ReadBuffer(&next, 1);
-                // The byte after a lone '\r' belongs to the next line and is put back.
                 if (next != '\n')
-                    stream.Seek(-1, soCurrent);
+                    behind = 1;
             }
-            break;
-        }
+        }
+        if (behind > 0)
+            stream.Seek(-behind, soCurrent);
+        break;
     }
     return line;
 }
 
 std::string wrap_long_path(std::string_view text) {
     constexpr size_t kWidth = 60;
-    // The pieces come from the end of the path: the lines are gathered last first.
-    std::vector<std::string> lines;
-    const auto add = [&](std::string piece) {
+    // The pieces come from the end of the path: the lines are gathered last first. Joined pieces
+    // are neighbours, so every line is one part of the path and its start is all that is kept; it
+    // ends where the line gathered before it starts.
+    std::vector<size_t> starts;
+    size_t line_width = 0; // characters of the line gathered last
+    const auto add = [&](size_t start, size_t width) {
         // A piece joins the line gathered last if both fit in 60 characters together. A single
         // longer piece is not cut and gets a line of its own.
-        if (lines.empty() || char_count(piece) + char_count(lines.back()) > kWidth)
-            lines.push_back(std::move(piece));
-        else
-            lines.back() = piece + lines.back();
+        if (starts.empty() || width + line_width > kWidth) {
+            starts.push_back(start);
+            line_width = width;
+        } else {
+            starts.back() = start;
+            line_width += width;
+        }
     };
-    std::string rest(text);
+    std::string_view rest = text;
+    // Counted once and then reduced by each piece: a cut falls on a one-byte separator, so no
+    // character spans it and the counts of the parts add up to that of the whole.
+    size_t rest_width = char_count(rest);
     size_t cut = 0;
     // Each piece starts with its separator, so no character of the path is lost. With 70
     // characters ending in "/dir/name.txt", "/name.txt" and "/dir" are cut off and joined to 13
     // characters; the remaining 57 no longer fit beside them and form the first line.
-    while (char_count(rest) > kWidth && (cut = rest.find_last_of("/\\")) != std::string::npos) {
-        add(rest.substr(cut));
-        rest.resize(cut);
+    while (rest_width > kWidth && (cut = rest.find_last_of("/\\")) != std::string_view::npos) {
+        const size_t width = char_count(rest.substr(cut));
+        add(cut, width);
+        rest = rest.substr(0, cut);
+        rest_width -= width;
     }
     if (!rest.empty())
-        add(rest);
+        add(0, rest_width);
     std::string out;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    for (size_t i = starts.size(); i-- > 0;) {
         // The indent of continued lines comes on top of the 60 characters.
-        if (line != lines.rbegin())
+        if (i + 1 < starts.size())
             out += "\r\n   ";
-        out += *line;
+        const size_t end = i > 0 ? starts[i - 1] : text.size();
+        out.append(text.substr(starts[i], end - starts[i]));
     }
     return out;
 }
